The drawing state lets the user make the first or second colour none from the colour shape's menu, through `SetTransparent`. The tests reach none only through the colour setters, so a fault in the menu call would go unnoticed.

Please extend the drawing state tests to cover none chosen from the menu. They should show that it affects only the chosen colour at every tested depth, survives a swap in both directions, reaches the tile that is painted with, and ends when a cell is picked for the second colour. The existing checks must all stay.

`TDrawState` offers two ways to make a colour none. One is to pass -1 to `SetFirstColor` or `SetSecondColor`, and the other is `SetTransparent`, which takes 0 for the first colour and 1 for the second and serves the colour shape's menu. The present tests use only the setters: the depth test calls `SetSecondColor(-1)`, the swap test does the same, and the grid test calls `SetFirstColor(-1)`. If the menu call cleared the wrong colour, or failed to mark the tile out of date, these tests would still pass.

The result of the menu call is well defined. `GetFirstColor` and `GetSecondColor` return -1 for none, and a `TColorShape` has a `None` flag for its hatch. `SetTransparent` probably goes through the same code as the setters, but the tests should not rely on that. I therefore check results through the getters, the shapes and the tile. I leave out which colour is the edited one after the menu call, because the declaration of `SetTransparent` promises nothing about it.

One separate test for `SetTransparent` would be possible, but it would have to repeat the loop over the depths and the tile setup. Three places that already treat none, and the test in which the tile follows the colours, have the right state at hand, so I extend those four tests. I also considered a fixture helper that switches between setter and menu, but it would hide which call a failing line makes, and there are too few calls to justify it.

In the depth test I place the menu checks just before the comment about a colour set again. Both colours are none at that point, so I first set them to `c.First` and `c.Second`. Then `SetTransparent(1)` must give -1 for the second colour and leave the first at `c.First` with `ShapeFirst.None` false. After the second colour is restored, `SetTransparent(0)` must do the reverse. The existing lines that follow set the first colour to `c.Second`, so they now also prove that a colour cleared from the menu can be set again. The recovery from the setter's -1 stays covered, because the first colour is checked after it is restored.

The swap test currently ends with -1 as the first colour and 0x112233 as the second. I continue from there by setting the first colour to 0x445566 and clearing the second from the menu. One swap must give -1 and 0x445566, and another must give 0x445566 and -1. The second swap matters because it moves none from the first colour back to the second, a direction the present lines never try.

The tile needs its own check, because a correct getter does not prove that the cached pattern was rebuilt. Today the test stops once pixel (0, 0) reads 0xFF000001. With the second colour cleared from the menu, that pixel must keep this value with mask 1, while the dark pixel (1, 0) must have mask 0. With the second colour back at 0x445566 and the first cleared, the mask values must be exchanged and pixel (1, 0) must read 0xFF445566. I do not check the colour of a pixel whose mask is 0, since it is not painted and its value has no meaning.

In the grid test the second colour is index 0 when I clear it from the menu. I then pick column 3 of row 1 with the right button, which is cell 19 in a grid of 16 columns. A cell other than 0 is the better choice, because a result of 19 cannot be the old index showing through. The pick must end the hatch and give the shape the colour `Entry(19)`, and the first colour must still be 18, as the reported pair just before shows.

These checks need no new include and no change to the fixture, since `SetTransparent` is already public. The existing assertions keep their values, and the new lines either run after them or set the colours they need first. If one of the new checks fails, the fault is in how the menu's none reaches the getters, the shapes or the tile, and the place of the failing line tells which of these it is.

@@ -110,6 +110,20 @@
         f.state.SetSecondColor(-1);
         EXPECT_EQ(f.state.GetSecondColor(), -1);
         EXPECT_EQ(f.state.PaletBox.GetSecondIndex(), -1);
+        // The colour shape's menu makes its own colour none and leaves the other as it is.
+        f.state.SetFirstColor(c.First);
+        f.state.SetSecondColor(c.Second);
+        f.state.SetTransparent(1);
+        EXPECT_EQ(f.state.GetSecondColor(), -1);
+        EXPECT_TRUE(f.state.ShapeSecond.None);
+        EXPECT_EQ(f.state.GetFirstColor(), c.First);
+        EXPECT_FALSE(f.state.ShapeFirst.None);
+        f.state.SetSecondColor(c.Second);
+        f.state.SetTransparent(0);
+        EXPECT_EQ(f.state.GetFirstColor(), -1);
+        EXPECT_TRUE(f.state.ShapeFirst.None);
+        EXPECT_EQ(f.state.GetSecondColor(), c.Second);
+        EXPECT_FALSE(f.state.ShapeSecond.None);
         // A colour set again exists again.
         f.state.SetFirstColor(c.Second);
         EXPECT_EQ(f.state.GetFirstColor(), c.Second);
@@ -191,6 +205,16 @@
     f.state.Swap();
     EXPECT_EQ(f.state.GetFirstColor(), -1);
     EXPECT_EQ(f.state.GetSecondColor(), 0x112233);
+    // None chosen from the colour shape's menu swaps in the same way, and a second swap brings it
+    // back to the second colour.
+    f.state.SetFirstColor(0x445566);
+    f.state.SetTransparent(1);
+    f.state.Swap();
+    EXPECT_EQ(f.state.GetFirstColor(), -1);
+    EXPECT_EQ(f.state.GetSecondColor(), 0x445566);
+    f.state.Swap();
+    EXPECT_EQ(f.state.GetFirstColor(), 0x445566);
+    EXPECT_EQ(f.state.GetSecondColor(), -1);
 }
 
 TEST(DrawState, PageUpAndDownWrapAround)
@@ -396,6 +420,21 @@
     // A colour change marks the tile out of date and rebuilds it.
     f.state.SetFirstColor(0x000001);
     EXPECT_EQ(f.state.GetTileDIB()->GetPixel(0, 0), 0xFF000001u);
+    // None from the colour shape's menu rebuilds it too. Pixel (0, 0) is light and (1, 0) dark, so
+    // without a second colour only the former is painted, and without a first only the latter.
+    f.state.SetTransparent(1);
+    tile = f.state.GetTileDIB();
+    ASSERT_NE(tile->Mask, nullptr);
+    EXPECT_EQ(tile->GetPixel(0, 0), 0xFF000001u);
+    EXPECT_EQ(tile->Mask->GetPixel(0, 0), 1u);
+    EXPECT_EQ(tile->Mask->GetPixel(1, 0), 0u);
+    f.state.SetSecondColor(0x445566);
+    f.state.SetTransparent(0);
+    tile = f.state.GetTileDIB();
+    ASSERT_NE(tile->Mask, nullptr);
+    EXPECT_EQ(tile->GetPixel(1, 0), 0xFF445566u);
+    EXPECT_EQ(tile->Mask->GetPixel(0, 0), 0u);
+    EXPECT_EQ(tile->Mask->GetPixel(1, 0), 1u);
 }
 
 TEST(DrawState, NoTileWithoutLayers)
@@ -631,6 +670,15 @@
     // The callback reports both indices together, first then second, even when one pick changes
     // just one of them.
     EXPECT_EQ(told.back(), (std::pair<int, int>{18, 0}));
+    // A second colour made none from the colour shape's menu stays none until a cell is picked for
+    // it, here column 3 of row 1. The first colour is not touched.
+    f.state.SetTransparent(1);
+    EXPECT_TRUE(f.state.ShapeSecond.None);
+    f.state.PaletBox.MouseDown(true, false, 3 * t + 1, t + 1);  // 19
+    EXPECT_FALSE(f.state.ShapeSecond.None);
+    EXPECT_EQ(f.state.GetSecondColor(), 19);
+    EXPECT_EQ(f.state.ShapeSecond.Color, Entry(19));
+    EXPECT_EQ(f.state.GetFirstColor(), 18);
     // A first colour of none shows its hatch until a cell is picked.
     f.state.SetFirstColor(-1);
     // A general index update must not turn none into a real colour; the pick of cell 0 below does
